In the EvaluateRange test table, the rows for headers that are ignored or unsatisfiable all end in two zeros that are never checked. They look just like the real positions in the partial rows, and a comment further down has to explain them away. The test also declares its own constant for each RangeOutcome value it uses. Please tidy this up so that a row states only what the test checks, and the outcome names are not defined a second time. The same headers, sizes and expectations must remain, in the same order, with no check lost.

The table in the EvaluateRange test gives every row five values: a header, a file size, an outcome, a first byte and a length. The last two mean something only when the outcome is kPartial, because the loop compares d.first and d.length only inside the c.outcome == kPartial branch. Fourteen rows expect kWhole or kUnsatisfiable, and each of them still ends in 0, 0. Nothing reads those numbers, and the comment in the loop exists to say that they are fillers.

The fillers cost more than a little typing, because zero is also a real value in this table. In the row for "bytes=-30" with size 10, the 0 after kPartial is the expected first byte. In the row for "bytes=0-" the values after the header are 0, kUnsatisfiable, 0, 0, where the first zero is the file size and the other two mean nothing. A reader has to go down to the loop to learn which zeros count. Someone adding a malformed header has to write two numbers that look like an expectation but are not one.

The simplest cure is to give first and length default values of 0 in Case and let the fourteen rows stop after the outcome. Case stays an aggregate, so a shorter initializer list is valid and the omitted members take their defaults. Stating the defaults in the struct also shows that leaving the members out is intended, which a bare omission would not. RangeDecision already declares its own first and length in this way, with a remark that they are for kPartial, so the test's struct will read like the type it checks.

I considered replacing the three members with one RangeDecision member, since the names match. That would put an extra pair of braces into every row, including the partial rows that are fine today, and every comparison would go through another level. Splitting the table by outcome is another possibility, but it would need a second loop with the same call and outcome check. It would also separate "bytes = 9-9" from " Bytes=9-9 ", and those two neighbours show clearly which spaces are tolerated and which are not.

The three constexpr lines at the top are the same kind of repetition. Each one declares a local constant with the name of a RangeOutcome enumerator and the value of that enumerator. A using enum declaration brings the same names into the function's scope without restating them, so the rows and the kPartial comparison keep their spelling. It is a C++20 feature, which fits here because the calendar types of std::chrono that this test file relies on belong to C++20 too.

Two rows show the effect. For "bytes=5-2" with size 10, c holds kWhole, 0 and 0 today, the outcome is compared, and the branch is skipped. With the shorter row, c holds exactly the same values, two of them now from the defaults, and the same single comparison runs. For "bytes=0-0" with size 10 the row stays as it is, with kPartial, 0 and 1, and all three comparisons still run.

The one new risk is a future kPartial row that forgets its position, since it would quietly get first 0 and length 0. That mistake cannot pass unnoticed: a partial answer contains at least one byte, so the length comparison would fail for that row. I do not want to go the other way and compare first and length for every outcome. The header promises those members only for kPartial, and the test should not demand more than that contract.

The comment in the loop has to change with the rows, because it speaks of zeros that will no longer be there. It should still say why the position is compared in one branch only. No further test is needed, as this only changes how the expectations are written. What matters in review is that all the headers are still present in their old order, each with the same size and outcome, and that the partial rows keep their numbers.

@@ -17,15 +17,13 @@
 // ignored and yields the whole file. A well-formed range with no byte in the file is
 // unsatisfiable. For the row past 32 bits, 5000000000 - 4294967296 leaves 705032704 bytes.
 TEST(HttpRangesTest, EvaluateRange) {
-  constexpr auto kWhole = RangeOutcome::kWhole;
-  constexpr auto kPartial = RangeOutcome::kPartial;
-  constexpr auto kUnsatisfiable = RangeOutcome::kUnsatisfiable;
+  using enum RangeOutcome;
   struct Case {
     const char* header;
     uint64_t size;
     RangeOutcome outcome;
-    uint64_t first;
-    uint64_t length;
+    uint64_t first = 0;   // for kPartial
+    uint64_t length = 0;  // for kPartial
   } cases[] = {
       {"bytes=0-0", 10, kPartial, 0, 1},
       {"bytes=2-5", 10, kPartial, 2, 4},
@@ -34,26 +32,26 @@
       {"bytes=-3", 10, kPartial, 7, 3},
       {"bytes=-30", 10, kPartial, 0, 10},
       {" Bytes=9-9 ", 10, kPartial, 9, 1},
-      {"bytes = 9-9", 10, kWhole, 0, 0},
+      {"bytes = 9-9", 10, kWhole},
       {"bytes=4294967296-", 5000000000ULL, kPartial, 4294967296ULL, 705032704ULL},
-      {"bytes=10-", 10, kUnsatisfiable, 0, 0},
-      {"bytes=10-20", 10, kUnsatisfiable, 0, 0},
-      {"bytes=-0", 10, kUnsatisfiable, 0, 0},
-      {"bytes=0-", 0, kUnsatisfiable, 0, 0},
-      {"bytes=-5", 0, kUnsatisfiable, 0, 0},
-      {"", 10, kWhole, 0, 0},
-      {"bytes=5-2", 10, kWhole, 0, 0},
-      {"bytes=0-1,4-5", 10, kWhole, 0, 0},
-      {"bytes=a-", 10, kWhole, 0, 0},
-      {"bytes=+1-2", 10, kWhole, 0, 0},
-      {"bytes=-", 10, kWhole, 0, 0},
-      {"items=0-1", 10, kWhole, 0, 0},
-      {"bytes=99999999999999999999-", 10, kWhole, 0, 0},
+      {"bytes=10-", 10, kUnsatisfiable},
+      {"bytes=10-20", 10, kUnsatisfiable},
+      {"bytes=-0", 10, kUnsatisfiable},
+      {"bytes=0-", 0, kUnsatisfiable},
+      {"bytes=-5", 0, kUnsatisfiable},
+      {"", 10, kWhole},
+      {"bytes=5-2", 10, kWhole},
+      {"bytes=0-1,4-5", 10, kWhole},
+      {"bytes=a-", 10, kWhole},
+      {"bytes=+1-2", 10, kWhole},
+      {"bytes=-", 10, kWhole},
+      {"items=0-1", 10, kWhole},
+      {"bytes=99999999999999999999-", 10, kWhole},
   };
   for (const auto& c : cases) {
     RangeDecision d = EvaluateRange(c.header, c.size);
     EXPECT_EQ(d.outcome, c.outcome) << c.header;
-    // The other outcomes carry no position, so the zeros in their rows are fillers.
+    // The other outcomes carry no position, so their rows leave it out and it is not compared.
     if (c.outcome == kPartial) {
       EXPECT_EQ(d.first, c.first) << c.header;
       EXPECT_EQ(d.length, c.length) << c.header;
